The DTS tests make the author spell out the adapter code next to the kind wherever a kind is chosen, although that code follows from the kind. The clock-source tables also repeat the same preparation for each case, and one of them puts the end delays back by hand while the others rely on not needing it. A mistyped code or a forgotten reset would give a misleading test. A test should name the kind and the source, and the rest should follow from them. The cases and the results they expect must stay as they are.

The fixture's useKind takes two arguments, the kind and the nibble that the fake reports. Its own comment says that for kinds 2 to 6 the nibble is the kind minus 1, as in 0x10 for kind 2. So the second argument carries no information that the first does not already give, yet each caller has to work it out and write it down. I want the rule from the comment to become code, so that a caller cannot contradict it.

The cost shows most in the tables. The three clock-source tables each have a nibble field, and each row repeats the same pairing: DtsDoubleDecker with 0x10, DtsSingleDecker with 0x20, DtsProbeGamma with 0x50. The disconnect loop even builds two explicitly typed std::pair values just to carry the nibble along with the kind. A reader has to check these constants against the rule before seeing what a case is really about.

A wrong nibble would also go unnoticed in some places. The expected calls for the clock-source cases are head, a write of register 4 and tail, with no identify block between them. Since the adapter code probably matters only when identification reads it, a row with the wrong nibble would still pass there. The constant looks like part of the test although nothing in that test checks it.

The second repetition is the preparation of a clock-source case. All three loops select the kind, store the source in handle.dot7.dtsProgram and clear the recorded calls. The loop over every kind and source also sets fake.endDelays back to 7 and 9, with a comment explaining why. The loop over refused sources instead has a comment explaining why it can do without that reset. That is one procedure in two variants, each with its own justification.

The reset matters because a refused source leaves the swapped delays in force. Take kind 3 in the full table: source 4 is refused, and source 5 is accepted with value 4. Without a reset, the run for source 5 would save o0 m0 and restore exactly that, while tail() expects SetEndDelays o7 m9. Anyone who adds an accepted source to a table that also holds refused ones has to know this, and it is easy to miss.

I therefore let useKind take the kind alone and preset the fake with (kind - 1) << 4, cast to std::uint8_t. For DtsSingleDecker, which is 3, this gives 2 << 4, or 0x20, the constant written today. For DtsProbeGamma, which is 6, it gives 0x50, and for DtsProbeAlpha and DtsProbeBeta it gives 0x30 and 0x40. Each kind the callers pass thus receives the code that stands beside it now.

An alternative is to keep the second parameter and give it a default value. That would leave two ways to say the same thing, and the redundant constants would probably linger in the tables. A lookup table from kind to code is another option, but it would be longer than the formula and would again hold values that the formula already yields. A test that wants a code that does not fit its kind can call fake.presetDts directly, and I say so in the comment on useKind.

The formula holds only for the range that the comment names. The automatic kind, 1, would give 0x00, and kind 7 would give 0x60, neither of which should be read as a meaningful adapter code. None of the calls I touch passes such a kind. I keep the wording about kinds 2 to 6 next to the function, so the limit stays in view, and I see no need for a runtime check in a small fixture helper.

For the preparation I add a fixture function, startSourceCase, that takes the kind and the source. It calls useKind, stores the source, sets the fake's delays to 7 and 9 and clears the calls. The explanation of the reset moves there, where it covers all three loops. I do not put the reset into useKind, because tests that make a single run, such as the connect on kind three, have no earlier case to recover from.

Giving the reset to the two loops that do without it today changes nothing they check. In the table of accepted sources, each case ends with tail(), which has already put back o7 m9, so the reset writes the values that are there. In the table of refused sources, the expected list is head() followed by ProgramClock 4 0x310. The head's text names the delays being installed, o0 m0, and not the ones being saved, so the saved values do not appear in the comparison.

The loop over every kind and source also states its expectations in two branches, each with its own check of the result and of the calls. I build one expected list instead: start with head(), append the write of register 4 when the value is not negative, and append tail() unless the source is refused. Then one pair of checks is enough. The markers Refused and NoWrite are negative, so the test for a register value is simply value >= 0.

Two inputs show that the outcome is the same. For kind 3 and source 2 the value is Refused, so the present code expects -448 and head() alone; the new code skips both appends and expects -448 as well. For kind 4 and source 1 the value is NoWrite, so the present code expects 0 and head() followed by tail(). The new code skips the register write, appends the tail and expects 0. A numeric value such as 5 for kind 2 and source 6 gets both the write and the tail in either form.

I keep the literal -448 in that loop and MRL_BAD_VALUE in the table of refused sources. They are the same number, and leaving both means one test still pins the value itself. The remark that no ProgramClock follows the head also stays, since it explains why a refused source in this loop ends differently from the one with the adaptive program. The SCOPED_TRACE text and the kind and program in the failure messages stay too, so a failing case can be located as before.

Changing the signature of useKind means that every caller has to change with it, and a caller left behind would not compile, which is a useful safeguard. The function is a protected member of this test fixture, so the library is not affected. What has to be confirmed afterwards is that the whole suite builds and that each table still holds the same kinds, sources and expected values, because the rows are retyped when the nibble column goes.

@@ -18,11 +18,24 @@
 protected:
     // Sets the kind in the handle and in the settings, and makes the fake report the matching code
     // in its high nibble. For kinds 2 to 6 that nibble is the kind minus 1, as in 0x10 for kind 2;
-    // a mismatch would end identification with MRL_DTS_KIND.
-    void useKind(std::uint32_t kind, std::uint8_t nibble) {
+    // a mismatch would end identification with MRL_DTS_KIND. Tests of such a mismatch, or of the
+    // automatic kind, preset the fake themselves.
+    void useKind(std::uint32_t kind) {
         handle.dtsType = kind;
         handle.dot7.dtsType = kind;
-        fake.presetDts(nibble);
+        fake.presetDts(static_cast<std::uint8_t>((kind - 1) << 4));
+    }
+
+    // Starts one case of a clock-source table: the kind, the configured source, and a fake that
+    // holds the delays o7 m9 and has no calls recorded. A refused source leaves the swapped delays
+    // in force, so without the reset the next accepted source would save o0 m0 and restore that,
+    // while the tail expects o7 m9.
+    void startSourceCase(std::uint32_t kind, std::uint32_t source) {
+        useKind(kind);
+        handle.dot7.dtsProgram = source;
+        fake.endDelays.endOnce = 7;
+        fake.endDelays.endMany = 9;
+        fake.clearCalls();
     }
 
     // End delays swapped, target flushed (2048 bits), DTS at control level 7.
@@ -59,7 +72,7 @@
 // The falling-edge flags show in the two values for register 2, 0xC0 and 0x20 instead of 0x80 and
 // 0x30. The 10 MHz reference gives divider 4 in register 3.
 TEST_F(ConfigureDtsTest, ConnectOnKindThreeWithFallingEdgesAndTenMegahertz) {
-    useKind(DtsSingleDecker, 0x20);
+    useKind(DtsSingleDecker);
     handle.dot7.dtsEdgeInFalling = 1;
     handle.dot7.dtsEdgeOutFalling = 1;
     handle.dot7.dtsFrequency = Reference10;
@@ -72,9 +85,8 @@
 // register 2. The values 0 and 4 do not follow the configuration; connecting with the same
 // frequency setting writes divider 1.
 TEST_F(ConfigureDtsTest, DisconnectOnKindsTwoAndThree) {
-    for (const auto &[kind, nibble] : {std::pair<std::uint32_t, std::uint8_t>{DtsDoubleDecker, 0x10},
-                                       std::pair<std::uint32_t, std::uint8_t>{DtsSingleDecker, 0x20}}) {
-        useKind(kind, nibble);
+    for (const std::uint32_t kind : {DtsDoubleDecker, DtsSingleDecker}) {
+        useKind(kind);
         fake.clearCalls();
         ASSERT_EQ(disconnect(), 0);
         EXPECT_EQ(fake.texts(), head() + writeRegister(4, 0) + writeRegister(3, 4) + identify() +
@@ -89,19 +101,16 @@
 TEST_F(ConfigureDtsTest, ClockSourceOnlyFollowsTheTable) {
     const struct {
         std::uint32_t kind;
-        std::uint8_t nibble;
         std::uint32_t program;
         bool enable;
         unsigned value;
     } cases[] = {
-        {DtsDoubleDecker, 0x10, 1, true, 0},  {DtsDoubleDecker, 0x10, 3, true, 2}, {DtsDoubleDecker, 0x10, 6, true, 5},
-        {DtsDoubleDecker, 0x10, 6, false, 0}, {DtsSingleDecker, 0x20, 5, true, 4}, {DtsSingleDecker, 0x20, 6, true, 5},
-        {DtsSingleDecker, 0x20, 4, false, 0}, {DtsProbeGamma, 0x50, 5, true, 4},
+        {DtsDoubleDecker, 1, true, 0},  {DtsDoubleDecker, 3, true, 2}, {DtsDoubleDecker, 6, true, 5},
+        {DtsDoubleDecker, 6, false, 0}, {DtsSingleDecker, 5, true, 4}, {DtsSingleDecker, 6, true, 5},
+        {DtsSingleDecker, 4, false, 0}, {DtsProbeGamma, 5, true, 4},
     };
     for (const auto &entry : cases) {
-        useKind(entry.kind, entry.nibble);
-        handle.dot7.dtsProgram = entry.program;
-        fake.clearCalls();
+        startSourceCase(entry.kind, entry.program);
         ASSERT_EQ(sourceOnly(entry.enable), 0);
         EXPECT_EQ(fake.texts(), head() + writeRegister(4, entry.value) + tail())
             << "kind " << entry.kind << " program " << entry.program << " enable " << entry.enable;
@@ -115,37 +124,26 @@
     constexpr int Refused = -1, NoWrite = -2;
     const struct {
         std::uint32_t kind;
-        std::uint8_t nibble;
         int values[6];  // for sources 1 to 6
     } kinds[] = {
-        {2, 0x10, {0, 1, 2, 3, 4, 5}},
-        {3, 0x20, {0, Refused, Refused, Refused, 4, 5}},
-        {4, 0x30, {NoWrite, NoWrite, NoWrite, NoWrite, NoWrite, NoWrite}},
-        {5, 0x40, {NoWrite, NoWrite, NoWrite, NoWrite, NoWrite, NoWrite}},
-        {6, 0x50, {0, Refused, Refused, Refused, 4, 5}},
+        {2, {0, 1, 2, 3, 4, 5}},
+        {3, {0, Refused, Refused, Refused, 4, 5}},
+        {4, {NoWrite, NoWrite, NoWrite, NoWrite, NoWrite, NoWrite}},
+        {5, {NoWrite, NoWrite, NoWrite, NoWrite, NoWrite, NoWrite}},
+        {6, {0, Refused, Refused, Refused, 4, 5}},
     };
     for (const auto &k : kinds) {
         for (std::uint32_t source = 1; source <= 6; ++source) {
             SCOPED_TRACE("kind " + std::to_string(k.kind) + " source " + std::to_string(source));
-            useKind(k.kind, k.nibble);
-            handle.dot7.dtsProgram = source;
-            // Otherwise the next accepted source would save o0 m0 and restore that, while the tail
-            // expects o7 m9.
-            fake.endDelays.endOnce = 7;  // a refused source leaves the swapped settings in force
-            fake.endDelays.endMany = 9;
-            fake.clearCalls();
+            startSourceCase(k.kind, source);
             const int value = k.values[source - 1];
-            if (value == Refused) {
-                EXPECT_EQ(sourceOnly(true), -448);
-                // No ProgramClock follows the head, because the clock program set up by the
-                // fixture is not one that falls back.
-                EXPECT_EQ(fake.texts(), head());
-            } else {
-                EXPECT_EQ(sourceOnly(true), 0);
-                EXPECT_EQ(
-                    fake.texts(),
-                    head() + (value == NoWrite ? Calls{} : writeRegister(4, static_cast<unsigned>(value))) + tail());
-            }
+            Calls expected = head();
+            if (value >= 0) expected = expected + writeRegister(4, static_cast<unsigned>(value));
+            // For a refused source no ProgramClock follows the head, because the clock program set
+            // up by the fixture is not one that falls back.
+            if (value != Refused) expected = expected + tail();
+            EXPECT_EQ(sourceOnly(true), value == Refused ? -448 : 0);
+            EXPECT_EQ(fake.texts(), expected);
         }
     }
 }
@@ -157,18 +155,13 @@
     handle.clock.beginning = 0x0310;
     const struct {
         std::uint32_t kind;
-        std::uint8_t nibble;
         std::uint32_t program;
     } refused[] = {
-        {DtsSingleDecker, 0x20, 2}, {DtsSingleDecker, 0x20, 3}, {DtsSingleDecker, 0x20, 4}, {DtsProbeGamma, 0x50, 2},
-        {DtsProbeGamma, 0x50, 3},   {DtsProbeGamma, 0x50, 4},   {DtsDoubleDecker, 0x10, 0}, {DtsDoubleDecker, 0x10, 7},
+        {DtsSingleDecker, 2}, {DtsSingleDecker, 3}, {DtsSingleDecker, 4}, {DtsProbeGamma, 2},
+        {DtsProbeGamma, 3},   {DtsProbeGamma, 4},   {DtsDoubleDecker, 0}, {DtsDoubleDecker, 7},
     };
     for (const auto &c : refused) {
-        useKind(c.kind, c.nibble);
-        handle.dot7.dtsProgram = c.program;
-        fake.clearCalls();
-        // The saved delays are not put back after a refusal, but these lists end before a tail, so
-        // the fake needs no reset between cases.
+        startSourceCase(c.kind, c.program);
         EXPECT_EQ(sourceOnly(true), MRL_BAD_VALUE) << "kind " << c.kind << " program " << c.program;
         EXPECT_EQ(fake.texts(), head() + Calls{"ProgramClock 4 0x310"})
             << "kind " << c.kind << " program " << c.program;
@@ -179,11 +172,11 @@
 // probe a disconnect keeps identification and the register 2 writes, and a source change shrinks
 // to the head and the tail.
 TEST_F(ConfigureDtsTest, ProbeAlphaGetsADividerButNoSourceAndProbeBetaNeither) {
-    useKind(DtsProbeAlpha, 0x30);
+    useKind(DtsProbeAlpha);
     ASSERT_EQ(connect(), 0);
     EXPECT_EQ(fake.texts(),
               head() + writeRegister(2, 0x80) + writeRegister(2, 0x30) + identify() + writeRegister(3, 1) + tail());
-    useKind(DtsProbeBeta, 0x40);
+    useKind(DtsProbeBeta);
     fake.clearCalls();
     ASSERT_EQ(disconnect(), 0);
     EXPECT_EQ(fake.texts(), head() + identify() + writeRegister(2, 0x80) + writeRegister(2, 0x20) + tail());
@@ -359,7 +352,7 @@
         {"settle of the second write", AdapterSlot::Settle, 2, [this] { return disconnect(); }, -64, 4},
         {"refused clock source", std::nullopt, 0, [this] { return sourceOnly(true); }, MRL_BAD_VALUE, 3},
     };
-    useKind(DtsSingleDecker, 0x20);
+    useKind(DtsSingleDecker);
     handle.dot7.dtsProgram = 2;  // refused by kind 3
     for (const auto &entry : cases) {
         // The script of the previous case has to go, or its failure could end this run at an
